Analyser log lines carry only the time of day, and the date appears only in the log file's name. A capture that runs past midnight keeps writing to the file named for the day before, so its later lines read as the wrong day. Please have the first stamped line of a new day go to a new log file named for that day, and have the file left behind end by naming the one that continues it. The lines of one long frame should not be split by this. If the new file cannot be made at midnight, logging should carry on in the present one.

The stamp that `FormatLine` puts in front of a frame is hours, minutes, seconds and milliseconds, followed by `Tx` or `Rx`. It has no date. The only date in a log is the one that `LogFileName` puts into the file name, as two digits each for year, month and day. So a reader dates a line by looking at the name of the file it is in.

That works only while the file and its lines belong to the same day. `Write` has one reason to change files, which is `file.tellp()` being greater than `kRotateAfter`. On a quiet port a file can stay below that size for days, and the lines of every one of those days end up under the first day's name.

Take a log opened on 1 March 2025 at 22:15:00, so its name is `analyser250301_221500.txt`, and suppose it holds 40,000 bytes at midnight. A frame sent at 00:00:02.120 on 2 March gives a line starting `00:00:02.120: Tx: `. Today `Write` compares 40,000 with `kRotateAfter`, finds it smaller and appends the line to the 1 March file. Nothing in the file shows that the day has changed, except that the clock times jump backwards.

With the new check, `Write` sees that the name `analyser250301_221500.txt` does not begin with `analyser250302_`. It creates `analyser250302_000002.txt`, assuming that name is free, writes `Continued in analyser250302_000002.txt` at the end of the old file, and puts the frame's line into the new one. A frame at 23:59:58 on 1 March still goes to the first file, because the prefix for that day matches.

I considered putting the date into each stamp instead. That would change the text of every line, in the window as well as in the log, and the line format is something that people and probably tests rely on. Changing files keeps each frame line as it is and makes the existing file name mean what it appears to say.

The log needs to know which day its current file belongs to. A stored date would need a new member in the class, but the answer is already in `path`, because the name is built from the date. I split the date part of `LogFileName` into `DayPrefix`, so the name and the check share one format and cannot drift apart. For any given moment the finished file name is the same as before. `IsOfDay` tests for a different day rather than a later one, so a clock set back over midnight also leads to a file with the right date.

Long frames need some care. The formatter cuts a frame into several lines, and each of them reaches the log through its own call to `Write`. If midnight falls between two of those calls, a plain date check would leave the start of the frame in one file and the rest in another. Only the first line of a frame has a stamp; the further ones should begin directly with hexadecimal bytes. So the day is checked only for a line that `StartsWithStamp` accepts, and a frame begun in the old file is finished there as far as the day is concerned.

`StartsWithStamp` compares the line with the shape `00:00:00.000: `, with a digit wherever the shape has a zero. A further line that begins `0A 1B 2C 3D ` fails at its second character, which is a letter and not a digit. Because this check depends on the stamp's format, I move the formatting into `TimeStamp` next to it, and `FormatLine` adds `Tx: ` or `Rx: ` after it. The resulting text is the same as today for any real time. A line passed to `Write` without a stamp does not trigger a change of day, so it stays in the present file until a stamped line arrives.

Failure matters more here than it does for size. Today a capture carries on past midnight whether or not another file can be made. `Open` begins with `Close` and clears `path` when it fails, so using it at midnight would end the log in a case where it now continues. I therefore create the next file first, in a local stream, and replace `file` and `path` only if that stream is open. Otherwise the line goes to the old file, and the next stamped line tries again.

The size check stays exactly as it is and comes after the day check. After a successful change of day the stream is new and its position is zero, so the size check does not fire as well. If the day has changed, the new file could not be made and the old one is also past `kRotateAfter`, the line still reaches `Open` and gets the same result as today. A change of file for size alone writes no closing note, since the request concerns midnight.

The note also helps when a file was opened shortly before midnight and received no frames. Instead of being left empty, it says where the capture went. It ends with two line breaks, the same spacing that `Write` gives to a line that already ends in one. Assigning the new stream to `file` closes the old one, which flushes the note to disk.

A small gap in time remains: the formatter takes the stamp from its own clock, and the log reads its clock a moment later. A line stamped 23:59:59.999 can therefore be the first in the next day's file. Closing that gap would mean passing the time along with the line, which changes the interface of `Write` for the sake of a few milliseconds. I accept it. The extra cost per stamped line is one clock reading and a short string comparison.

A test should drive the log with a clock it can set. It should write a stamped line on one day, move to the next, write another, and check `Path()`, the closing note in the first file and the frame line in the second. Further cases are an unstamped line after midnight, which must stay in the old file, and a folder removed before midnight, where `IsOpen()` must stay true and `Path()` unchanged. With a clock that stays within one day, the files should come out as they do now. I still have to check that `FreeName` takes its name from the same clock and steps around names already taken, as the class description says.

@@ -5,11 +5,57 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "comms/FunctionCode.h"
 #include "rtutools/FrameDecoders.h"
 
 namespace Korvane32 {
+
+namespace {
+
+// How every log name of that day begins: "analyserYYMMDD_".
+std::string DayPrefix(const LocalTime& t) {
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "analyser%02d%02d%02d_", (t.year - 2000) % 100, t.month,
+                t.day);
+  return prefix;
+}
+
+std::string NameInPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the log file at that path was named on the day of `t`.
+bool IsOfDay(const std::string& path, const LocalTime& t) {
+  const std::string prefix = DayPrefix(t);
+  return NameInPath(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+std::ofstream CreateLogFile(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// The time in front of a frame's first line: "HH:MM:SS.mmm: ".
+std::string TimeStamp(const LocalTime& t) {
+  char stamp[56];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d: ", t.hour, t.minute, t.second,
+                t.millisecond);
+  return stamp;
+}
+
+// True for a frame's first line; the further lines of a long frame carry no
+// time stamp.
+bool StartsWithStamp(const std::string& line) {
+  static const std::string kShape = "00:00:00.000: ";
+  if (line.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SecretRange UnlockCredentialBytes(const std::uint8_t* bytes, int count) {
   // Unlock Port Access: data 0, the access level, the user name and the
@@ -37,10 +83,9 @@
 }
 
 std::string LogFileName(const LocalTime& t) {
-  char name[48];
-  std::snprintf(name, sizeof name, "analyser%02d%02d%02d_%02d%02d%02d.txt", (t.year - 2000) % 100,
-                t.month, t.day, t.hour, t.minute, t.second);
-  return name;
+  char rest[48];
+  std::snprintf(rest, sizeof rest, "%02d%02d%02d.txt", t.hour, t.minute, t.second);
+  return DayPrefix(t) + rest;
 }
 
 AnalyserLogFile::AnalyserLogFile(std::string folder, std::function<LocalTime()> clock)
@@ -60,13 +105,25 @@
 bool AnalyserLogFile::Open() {
   Close();
   path = FreeName();
-  file.open(path, std::ios::binary | std::ios::trunc);
+  file = CreateLogFile(path);
   if (!file.is_open()) path.clear();
   return file.is_open();
 }
 
 void AnalyserLogFile::Write(const std::string& line) {
   if (!file.is_open()) return;
+  // The lines carry no date, only the file's name does: a new day's first
+  // frame starts a new file. When that cannot be made, the present one goes
+  // on and the next frame tries again.
+  if (StartsWithStamp(line) && !IsOfDay(path, clock())) {
+    std::string nextPath = FreeName();
+    std::ofstream next = CreateLogFile(nextPath);
+    if (next.is_open()) {
+      file << "Continued in " << NameInPath(nextPath) << "\r\n\r\n";
+      file = std::move(next);
+      path = std::move(nextPath);
+    }
+  }
   if (file.tellp() > kRotateAfter && !Open()) return;
   file << line << "\r\n";
   file.flush();
@@ -84,10 +141,7 @@
                                        FrameDirection direction) {
   if (count < 0 || (count > 0 && !bytes)) return;
   const LocalTime t = clock();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d: %s: ", t.hour, t.minute, t.second,
-                t.millisecond, direction == FrameDirection::kSent ? "Tx" : "Rx");
-  line = stamp;
+  line = TimeStamp(t) + (direction == FrameDirection::kSent ? "Tx: " : "Rx: ");
   if (parser) line += DecodeFrameHeader(bytes, count);
   const SecretRange secret = UnlockCredentialBytes(bytes, count);
   for (int i = 0; i < count; ++i) AppendHexByte(bytes[i], i >= secret.first && i < secret.last);
